The tutorial hand can end up pointing at the wrong spot. It jumps to the point above the next passenger once and then keeps tapping there, even if the camera framing, the screen size or the passenger has shifted since. A first-time player then follows a finger aimed at empty board.

While the hand is tapping, it should return to its passenger by the next tap at the latest, and straight away when new people positions arrive. Small shifts should be ignored, a short way should get a low jump, and a passenger who no longer heads the list must not be followed. Starting the tapping again should replace the running loop.

The hand's position is decided once per jump. JumpTo takes a finished point, flies the hand there and starts the tapping when it lands. From then on RepeatedTap loops over AnimateTap and a wait of `time` seconds, and nothing in that loop asks whether the point is still right.

That matters because the point is a projection. UIElement::position is in screen pixels, while the passenger stands in the world, so the two agree only for one camera framing and one canvas scale. If the window is resized, the device is rotated or the framing moves after the landing, the passenger's place on the screen changes and the hand has no reason to follow.

The class is even told about one such moment. UpdatePeoplePositions receives fresh viewport positions, but it only hands them to `markers` and leaves the hand alone. That call is a good moment to check the hand as well, because the framing has probably just changed.

The natural place for the regular check is the tap loop. It runs exactly while the hand is resting over a passenger, and the moment before a tap is when a wrong position misleads the player most. If the hand is close enough, the loop taps and waits as it does now. If it is not, the loop calls JumpTo with the new point and ends with `co_return`, because the landing starts a new loop anyway.

A per-frame check would be tighter, but it needs an Update override, and the class declares none. An endless tween would need a handle of its own to be stopped by, and sharing the jump's handle would make IsHandJumping answer true for a resting hand. The cost of the loop is a delay of at most one tap pause, and the check in UpdatePeoplePositions removes that delay when the new positions come through there.

I also consider correcting the target during the flight. That would put the controller, its life check and the markers into the callback that runs on each frame of the jump. It is not needed: the loop checks before its first tap, so a hand that lands on an outdated point jumps again at once. I record this in the comment on JumpTo, since a fixed point there could otherwise look like an oversight.

The passenger to check is `lastPerson`, the one the hand was last sent to. I do not want to call GetTutorialPersonPosition from the loop, because a successful call records the passenger in `lastPerson`. If the head of the list changed between steps, a timer-driven call would record the new head, and the next real request for that passenger would report `sameAsLast` although the hand never jumped there. So the loop reads `lastPerson.get()` and measures the point itself with AboveHead and `markers.Place`.

Following has to stop when the passenger is sent off. Otherwise the hand could chase a figure walking across the board. IsStillNext therefore requires the passenger to exist, the list to be non-empty and its first entry to be that same passenger. The hand must also be shown and the overlay built, because StartTapAnimation is public and may be called when neither is true. In those cases FindCatchUpJump returns nothing and the loop taps as it does today.

An exact comparison would be too strict. Setting a position and reading it back may round, and a passenger may sway a little in place. I allow 12 canvas units and multiply by the canvas's scale factor, so the tolerance looks the same on every screen. The comparison is `<=`, so a hand exactly at the limit stays where it is. Only x and y count, since an element's position always has z equal to 0.

The height of the jump needs thought too. The full `tapRestJumpStrength` for a short correction would look like a leap to somebody else. I use half the distance, converted to canvas units, and cap it at `tapRestJumpStrength`. A near passenger gets a low arc, and a far one gets no more than that setting.

Take a canvas scale factor of 0.5, a hand resting at (200, 300) and a passenger whose point has moved to (230, 340). Under the present lines the loop taps at (200, 300), waits, and taps there again until it is stopped. Under the new lines the gap is 30 by 40 pixels, so the distance is 50 pixels against a tolerance of 6. The jump goes to (230, 340) with a strength of 50, or `tapRestJumpStrength` if that is lower, because 50 pixels are 100 canvas units and half of that is 50. If the point had moved only to (203, 304), the distance would be 5 pixels, and the hand would tap in place as before.

One existing habit becomes riskier with this. StartTapAnimation overwrites `tapRoutine` without stopping a loop that is still running, so a second call leaves the first loop going with no handle to stop it. Today such a loop only triggers extra taps, but with the new check it could also send the hand jumping in the middle of another jump. StartTapAnimation therefore calls StopTapAnimation first. When no loop is running, that only clears a handle that is about to be assigned.

In UpdatePeoplePositions the markers are updated first, as now, and the hand is looked at only while `tapRoutine.Running()` is true. A hand in the air is left to land and is then corrected by the loop. When a correction is due, the loop is stopped before JumpTo, so no tap plays during the flight. Repeated calls during a camera move do not restart the jump over and over, because the loop is not running until the hand lands. One thing still to confirm is that JumpTo may safely be called from the landing of the previous jump. TweenManager documents that tweens may be killed from a callback, so it should be fine.

Tests should pin down both sides. With a still camera, the taps must keep coming at 0, 2 and 4 seconds with the default pause, and the hand must not move. After the passenger is shifted beyond the tolerance, IsHandJumping should be true at the next tap, and after the landing the hand should be over the new point with IsTapAnimationRunning true again. A shift within the tolerance should cause no jump. Calling UpdatePeoplePositions after a shift should start the jump immediately, and a passenger taken off the head of the list should not be followed.

@@ -6,10 +6,16 @@
  * coloured feedback, with lastMessage holding the instruction to be shown again afterwards. The
  * completing step stores the result and runs a timed chain of closing words. Without an interface
  * layer the stages still advance, with nothing drawn.
+ *
+ * While the hand taps it also keeps to its passenger: before each tap, and whenever new people
+ * positions arrive, it is compared with the passenger's present place on the screen and jumps
+ * over if the two have drifted apart.
  */
 #include "game/tutorial/TutorialController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -40,6 +46,49 @@
     }
     return person.transform().position() + HeadOffset;
 }
+
+// How far the resting hand may be off its point, in canvas units, before it is worth a jump:
+// enough to ignore rounding and a passenger that only sways a little in place.
+constexpr float DriftTolerance = 12.0f;
+// A catch-up jump rises by half the distance it covers, so a short way gets a low arc.
+constexpr float CatchUpArcRatio = 0.5f;
+
+// The jump that brings a drifted hand back over its passenger.
+struct CatchUpJump {
+    engine::Vector3 point;
+    // In canvas units, as JumpTo takes it.
+    float strength;
+};
+
+// A passenger who has been sent off no longer heads the list, and the hand must not chase that
+// figure across the board.
+bool IsStillNext(const Person* person, const std::vector<engine::Ref<Person>>& persons) {
+    return person && !persons.empty() && persons.front().get() == person;
+}
+
+// Measures where the passenger is on the screen now and compares it with the hand. Gives nothing
+// while the hand is close enough, is hidden, or has no passenger left to keep to.
+std::optional<CatchUpJump> FindCatchUpJump(TutorialOverlay& overlay, OverlayMarkers& markers,
+                                           const Person* person,
+                                           const std::vector<engine::Ref<Person>>& persons,
+                                           float fullStrength) {
+    if (!overlay.IsBuilt() || !overlay.pointerParent->activeSelf() ||
+        !IsStillNext(person, persons)) {
+        return std::nullopt;
+    }
+    const engine::Vector3 point =
+        markers.Place(*overlay.tutorialPersonPosition, AboveHead(*person));
+    const engine::Vector3 gap = point - overlay.pointerParent->position();
+    // Positions are in screen pixels and the tolerance is in canvas units: 12 at a scale factor
+    // of 0.5 allows 6 pixels.
+    const float scale = overlay.pointerParent->canvas().scaleFactor();
+    const float distance = std::hypot(gap.x, gap.y);
+    if (distance <= DriftTolerance * scale) {
+        return std::nullopt;
+    }
+    return CatchUpJump{point, std::min(distance / scale * CatchUpArcRatio, fullStrength)};
+}
+
 const engine::Color Green(0.0f, 1.0f, 0.0f, 1.0f);
 const engine::Color Red(1.0f, 0.0f, 0.0f, 1.0f);
 // Lets GetTutorialPersons return a reference even before a tutorial has supplied a list.
@@ -178,7 +227,8 @@
 
 // Not a pure query: a successful call records the passenger in lastPerson, so asking again for the
 // same one sets sameAsLast. A bad index, an empty reference or an unbuilt overlay leaves
-// lastPerson as it was.
+// lastPerson as it was. The tapping hand keeps to lastPerson too, but measures the place itself:
+// asking here on a timer could record a new head of the list before the hand was sent there.
 bool TutorialController::GetTutorialPersonPosition(engine::Vector3& position, bool& sameAsLast,
                                                    int personIndex) {
     const std::vector<engine::Ref<Person>>& persons = GetTutorialPersons();
@@ -195,7 +245,9 @@
     return true;
 }
 
-// One arc from where the hand is to the point; it starts tapping when it lands.
+// One arc from where the hand is to the point; it starts tapping when it lands. The point stays
+// fixed during the flight. If the passenger has moved meanwhile, the tap loop notices it before
+// its first tap and jumps again.
 void TutorialController::JumpTo(const engine::Vector3& point, float strength) {
     engine::UIElement* pointer = overlay.pointerParent;
     // A hidden hand has no useful starting place, so it enters from above the target by twice the
@@ -235,6 +287,9 @@
 }
 
 void TutorialController::StartTapAnimation() {
+    // Only one loop at a time: one left behind without a handle could not be stopped any more and
+    // would send the hand jumping on its own.
+    StopTapAnimation();
     tapRoutine = StartRoutine(RepeatedTap(settings.tapRepeatSeconds));
 }
 
@@ -245,10 +300,17 @@
     tapRoutine = {};
 }
 
-// Taps at once and then after every pause, at 0, 2, 4 seconds with the default. It has no end of
-// its own and runs until StopTapAnimation stops it through tapRoutine.
+// Taps at once and then after every pause, at 0, 2, 4 seconds with the default. It runs until
+// StopTapAnimation stops it through tapRoutine, or until the hand is found to have drifted off its
+// passenger. Then it sends the hand over and ends, since the landing starts a new loop.
 engine::Routine TutorialController::RepeatedTap(float time) {
     while (true) {
+        if (const std::optional<CatchUpJump> jump =
+                FindCatchUpJump(overlay, markers, lastPerson.get(), GetTutorialPersons(),
+                                settings.tapRestJumpStrength)) {
+            JumpTo(jump->point, jump->strength);
+            co_return;
+        }
         AnimateTap();
         co_await engine::Seconds(time);
     }
@@ -385,4 +447,16 @@
 void TutorialController::UpdatePeoplePositions(
     const std::array<engine::Vector2, 4>& viewportPositions) {
     markers.UpdatePeoplePositions(viewportPositions);
-}
+    // New positions probably mean a new framing, so a tapping hand is checked now instead of at
+    // its next tap. A hand in the air is left to land; the tap loop checks it then.
+    if (!tapRoutine.Running()) {
+        return;
+    }
+    if (const std::optional<CatchUpJump> jump =
+            FindCatchUpJump(overlay, markers, lastPerson.get(), GetTutorialPersons(),
+                            settings.tapRestJumpStrength)) {
+        // Stopped first, so no tap plays during the flight.
+        StopTapAnimation();
+        JumpTo(jump->point, jump->strength);
+    }
+}
